The SIM Access tests follow an APDU from request to answer, but the other card exchanges are barely covered. Nothing checks that an active server passes on power-on, power-off and reader-status requests, or how their answers and an ATR answer with data look on the wire. On the client side, the ATR, power, reset, reader-status and transport-protocol requests and the server's answers to them are untested too. A swapped message id or a lost result would go unnoticed. Please cover these exchanges in both roles, down to the bytes and the reported results.

The SIM Access layer has two machines that speak the same message set, and the checks here lean heavily on one message of that set, the APDU. The formatting test builds a five-byte response APDU and compares 24 bytes, and the client test sends a seven-byte command and compares its bytes. The other card requests are simpler, and that is probably why they received less attention. They still have ids, events and response functions of their own.

The risk in such a family is mix-ups rather than hard logic. Power off is 0x09 and power on is 0x0B, with answers 0x0A and 0x0C, while the server's events for them are numbered the other way round: on is 6 and off is 7. A table in the implementation that pairs them wrongly would still compile, and an APDU test would still pass. Only a test that names each id next to its event catches that.

For the server I want one table with a row per request: the bytes the client sends, the event the application must see, the call that answers, and the bytes that must leave the port. The five rows are ATR, power off, power on, reset and reader status. All of them run on one active server, one after the other. This also shows that each answer returns the machine to idle, ready for the next request.

The reader-status row is a good example to follow through. The client sends 0F 00 00 00, the application answers with SAP_RESULT_OK and reader status 0x90, and the port must carry 10 02 00 00, then 02 00 00 01 00 00 00 00, then 07 00 00 01 90 00 00 00. That is 20 bytes with two parameters. The client APDU lines as they stand send A0 A4 00 00 02 3F 00 and expect 05 01 00 00 04 00 00 07 in front of it, which says nothing about parameter 0x07 or message 0x10.

The ATR row covers the other shape, an answer with a buffer. With the three bytes 3B 00 11, the message has the result parameter first, then parameter 0x06 with length 3, the three bytes and one byte of padding. The APDU answer already shows the same layout: its five bytes are followed by three of padding. So I expect the same formatter to serve both, but the parameter id has to be the ATR's own.

The server also has a rule that deserves a check in every row. The control block records which response each open request awaits, and a response nobody awaits is dropped without taking anything from the open request. So before giving the right answer, each row gives an APDU answer with an error result. Nothing may be written and the state must still be SAP_SSM_ST_BUSY. Only the proper answer then writes its bytes and brings the state to SAP_SSM_ST_IDLE.

I vary the result codes on purpose. If every row answered with SAP_RESULT_OK, the value byte would be zero everywhere, and a formatter that forgot the result would pass. Power off therefore answers with SAP_RESULT_CARD_ALREADY_OFF, which is 3, and reset with SAP_RESULT_CARD_REMOVED, which is 4. The ATR and the reader status keep the OK result, because that is the case in which their data goes along.

The client needs the mirror image: a call, the bytes it must write, the server's answer, the event and the result. The request to set the transport protocol belongs here as well, since the client role has a function for it and an event for its answer. With protocol 1 it must write 13 01 00 00 09 00 00 01 01 00 00 00. An answer of 14 with result 7, not supported, must come back as SAP_SET_TRANSPORT_PROTOCOL_RESP_EVT carrying 7.

These client requests only make sense once the server has accepted the connection. The existing client test walks through a refused size and an ongoing call before it gets there, and I do not want to repeat that negotiation or hang more steps on the end of it. ActiveServer already sets up the equivalent state for the server role, so a fixture helper named OpenClient does the same for the client. It opens the channel, asks for the connection, feeds an acceptance, checks for SAP_CSM_ST_SAP_OPEN and discards the bytes and events of the setup.

Reading the result in one loop needs some thought, because tSAP_EVT_DATA is a union with a different member per answer. Each of the answer structs involved here starts with a tSAP_RESULT_CODE, so reading it through power_resp is well defined for standard-layout structs that share that first member. A getter per row would be more explicit but would add noise to every line, so I state the reason in a comment. The ATR's bytes are compared through the recorded buffer, which is empty for the rest, and the reader-status row stands last so that its extra byte can be checked after the loop.

Each client row sends its request and receives the answer before the next row starts. The protocol expects a client to wait like that, so the test does not rely on what happens when requests overlap. Overlap on the server side is a different question, and I leave the checks of it as they are.

The server table and two existing places need a message buffer filled with given bytes. Today the formatting test takes a buffer, asserts that it exists and copies into the space after the header at its offset, while the client test does the same copy without checking the pointer at all. The ATR row would be a third copy of that arithmetic. A small MsgBuf function beside the other byte helpers covers all three, and the client's APDU gains the missing check of the pointer.

Moving the assertion needs care, since ASSERT_NE cannot be used in a function that returns a value. MsgBuf uses EXPECT_NE and copies only when it got a buffer, so an empty pool is still reported as a failure and the copy never runs through a null pointer. The sizes come from the byte vector, which removes the literal 5 and 7 that had to match the strings by hand.

I considered calling the response functions directly and comparing only the events or the state, which would be shorter. But the wire bytes are what a remote device depends on, and the tests around these places already compare them exactly, so I keep to that. The expectations rest on the ids and event numbers in the layer's own header and on the parameter layout the APDU checks already establish. The one point I infer is that the reader-status answer puts the result before the status byte, as the APDU answer puts its result before its data.

@@ -52,6 +52,15 @@
   for (size_t i = 0; i + 1 < digits.size(); i += 2)
     out.push_back((uint8_t)std::stoul(digits.substr(i, 2), nullptr, 16));
   return out;
+}
+
+/* A message buffer holding `bytes`, as an application hands over an APDU or ATR. */
+BT_HDR *MsgBuf(const Bytes &bytes) {
+  BT_HDR *p_buf = SAP_GetMsgBuf((UINT16)bytes.size());
+  EXPECT_NE(p_buf, nullptr);
+  if (p_buf != nullptr)
+    memcpy((UINT8 *)(p_buf + 1) + p_buf->offset, bytes.data(), bytes.size());
+  return p_buf;
 }
 
 struct Ev {
@@ -132,6 +141,18 @@
     EXPECT_EQ(sap_cb.scb.substate, SAP_SSM_SUBSTATE_ACTIVE);
     return h;
   }
+  /* A client whose SIM Access connection the server accepted (state SAP_OPEN). */
+  uint16_t OpenClient() {
+    uint16_t h = 0;
+    EXPECT_EQ(SAC_OpenRfcomm((UINT8 *)kPeer, 0x36, 3, 255, Record, &h), SAP_SUCCESS);
+    PeerConnects(h, kPeer);
+    EXPECT_EQ(SAC_ConnectReq(h, 0x0100), SAP_SUCCESS);
+    PeerSends(h, H("01 01 00 00 01 00 00 01 00 00 00 00"));
+    EXPECT_EQ(sap_cb.ccb.state, SAP_CSM_ST_SAP_OPEN);
+    Written(h);
+    g_events.clear();
+    return h;
+  }
   std::vector<tSAP_EVT> Events() {
     std::vector<tSAP_EVT> out;
     for (const Ev &e : g_events)
@@ -167,10 +188,7 @@
   PeerSends(sh, H("05 01 00 00 04 00 00 02 A0 F2 00 00"));
   ASSERT_EQ(Events(), std::vector<tSAP_EVT>{SAP_TRANSFER_APDU_REQ_EVT});
   EXPECT_EQ(g_events[0].buf, H("A0 F2"));
-  BT_HDR *p_rsp = SAP_GetMsgBuf(5);
-  ASSERT_NE(p_rsp, nullptr);
-  memcpy((UINT8 *)(p_rsp + 1) + p_rsp->offset, H("90 00 01 02 03").data(), 5);
-  SAP_TransferApduRsp(SAP_RESULT_OK, p_rsp);
+  SAP_TransferApduRsp(SAP_RESULT_OK, MsgBuf(H("90 00 01 02 03")));
   Bytes resp = Written(sh);
   EXPECT_EQ(resp.size(), 24u);
   EXPECT_EQ(resp, H("06 02 00 00 02 00 00 01 00 00 00 00 05 00 00 05 90 00 01 02 03 00 00 00"));
@@ -323,6 +341,47 @@
   EXPECT_EQ(Written(h), kErrorResp);
 }
 
+// The card requests besides the APDU's, one at a time: each reaches the application as its own
+// event and keeps the machine busy until its own answer, which leaves under its own message id;
+// an answer to a request that is not open changes nothing.
+TEST_F(SapTest, EachCardRequestWaitsForItsOwnAnswer) {
+  struct Case {
+    const char *what;
+    Bytes req;
+    tSAP_EVT evt;
+    void (*answer)();
+    Bytes wire;
+  } cases[] = {
+      {"ATR", H("07 00 00 00"), SAP_TRANSFER_ATR_REQ_EVT,
+       [] { SAP_TransferAtrRsp(SAP_RESULT_OK, MsgBuf(H("3B 00 11"))); },
+       H("08 02 00 00 02 00 00 01 00 00 00 00 06 00 00 03 3B 00 11 00")},
+      {"power off", H("09 00 00 00"), SAP_POWER_SIM_OFF_REQ_EVT,
+       [] { SAP_PowerSimOffRsp(SAP_RESULT_CARD_ALREADY_OFF); },
+       H("0A 01 00 00 02 00 00 01 03 00 00 00")},
+      {"power on", H("0B 00 00 00"), SAP_POWER_SIM_ON_REQ_EVT,
+       [] { SAP_PowerSimOnRsp(SAP_RESULT_OK); }, H("0C 01 00 00 02 00 00 01 00 00 00 00")},
+      {"reset", H("0D 00 00 00"), SAP_RESET_SIM_REQ_EVT,
+       [] { SAP_ResetSimRsp(SAP_RESULT_CARD_REMOVED); },
+       H("0E 01 00 00 02 00 00 01 04 00 00 00")},
+      {"reader status", H("0F 00 00 00"), SAP_TRANSFER_CARD_READER_STATUS_REQ_EVT,
+       [] { SAP_CardReaderStatusRsp(SAP_RESULT_OK, 0x90); },
+       H("10 02 00 00 02 00 00 01 00 00 00 00 07 00 00 01 90 00 00 00")},
+  };
+  uint16_t h = ActiveServer();
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    g_events.clear();
+    PeerSends(h, c.req);
+    EXPECT_EQ(Events(), std::vector<tSAP_EVT>{c.evt});
+    SAP_TransferApduRsp(SAP_RESULT_ERROR, nullptr);
+    EXPECT_TRUE(Written(h).empty());
+    EXPECT_EQ(sap_cb.scb.state, SAP_SSM_ST_BUSY);
+    c.answer();
+    EXPECT_EQ(Written(h), c.wire);
+    EXPECT_EQ(sap_cb.scb.state, SAP_SSM_ST_IDLE);
+  }
+}
+
 TEST_F(SapTest, ImmediateDisconnectClosesTwoSecondsLaterUnlessTheClientDoes) {
   for (bool client_closes : {false, true}) {
     SCOPED_TRACE(client_closes);
@@ -479,9 +538,7 @@
   EXPECT_FALSE(g_events[0].has_buf);
   EXPECT_EQ(g_events[1].buf, H("90 00"));
   g_events.clear();
-  BT_HDR *p_apdu = SAP_GetMsgBuf(7);
-  memcpy((UINT8 *)(p_apdu + 1) + p_apdu->offset, H("A0 A4 00 00 02 3F 00").data(), 7);
-  SAC_TransferApduReq(h, p_apdu);
+  SAC_TransferApduReq(h, MsgBuf(H("A0 A4 00 00 02 3F 00")));
   EXPECT_EQ(Written(h), H("05 01 00 00 04 00 00 07 A0 A4 00 00 02 3F 00 00"));
   // Disconnect: DISCONNECT_REQ, CLOSING; closing the channel then returns to INIT.
   SAC_DisConnectReq(h);
@@ -497,6 +554,48 @@
   EXPECT_EQ(Events(), std::vector<tSAP_EVT>{SAP_RFC_CLOSE_EVT});
   EXPECT_EQ(sap_cb.ccb.state, SAP_CSM_ST_INIT);
   EXPECT_EQ(SAC_CloseRfcomm(h), SAP_ERR_NO_CONN);
+}
+
+// The card requests of an accepted connection besides the APDU's: each leaves the port whole,
+// and the server's answer is reported as its own event with the result and data it carried.
+TEST_F(SapTest, EachClientRequestIsSentAndItsAnswerReported) {
+  struct Case {
+    void (*ask)(uint16_t h);
+    Bytes req, answer;
+    tSAP_EVT evt;
+    tSAP_RESULT_CODE result;
+    Bytes buf;
+  } cases[] = {
+      {[](uint16_t h) { SAC_TransferAtrReq(h); }, H("07 00 00 00"),
+       H("08 02 00 00 02 00 00 01 00 00 00 00 06 00 00 03 3B 00 11 00"),
+       SAP_TRANSFER_ATR_RESP_EVT, SAP_RESULT_OK, H("3B 00 11")},
+      {[](uint16_t h) { SAC_PowerSimReq(h, FALSE); }, H("09 00 00 00"),
+       H("0A 01 00 00 02 00 00 01 03 00 00 00"), SAP_POWER_SIM_OFF_RESP_EVT, 3, {}},
+      {[](uint16_t h) { SAC_PowerSimReq(h, TRUE); }, H("0B 00 00 00"),
+       H("0C 01 00 00 02 00 00 01 05 00 00 00"), SAP_POWER_SIM_ON_RESP_EVT, 5, {}},
+      {[](uint16_t h) { SAC_ResetSimReq(h); }, H("0D 00 00 00"),
+       H("0E 01 00 00 02 00 00 01 04 00 00 00"), SAP_RESET_SIM_RESP_EVT, 4, {}},
+      {[](uint16_t h) { SAC_SetTransportProtocolReq(h, 1); },
+       H("13 01 00 00 09 00 00 01 01 00 00 00"), H("14 01 00 00 02 00 00 01 07 00 00 00"),
+       SAP_SET_TRANSPORT_PROTOCOL_RESP_EVT, 7, {}},
+      {[](uint16_t h) { SAC_TransReaderStatusReq(h); }, H("0F 00 00 00"),
+       H("10 02 00 00 02 00 00 01 00 00 00 00 07 00 00 01 90 00 00 00"),
+       SAP_TRANSFER_CARD_READER_STATUS_RESP_EVT, SAP_RESULT_OK, {}},
+  };
+  uint16_t h = OpenClient();
+  for (const Case &c : cases) {
+    SCOPED_TRACE((int)c.req[0]);
+    g_events.clear();
+    c.ask(h);
+    EXPECT_EQ(Written(h), c.req);
+    PeerSends(h, c.answer);
+    ASSERT_EQ(Events(), std::vector<tSAP_EVT>{c.evt});
+    // The data of each of these events starts with the result, whichever member holds it.
+    EXPECT_EQ(g_events[0].data.power_resp.result, c.result);
+    EXPECT_EQ(g_events[0].buf, c.buf);
+  }
+  // The last answer, the reader's status, carries one value more.
+  EXPECT_EQ(g_events[0].data.reader_status.reader_status, 0x90);
 }
 
 TEST_F(SapTest, ClientToAnAbsentServerGetsOpenStatusFive) {
